The adaptive threshold and labelling benchmarks report only a pixel rate and a keypoint count, too little to tell whether two rows for one image did comparable work. Each of those rows should also show the image size, how much of the mask is non-zero, how many components there were before the small ones are left out, and how many threads OpenCV could use, which the pool rows do not say today. When the detector refuses an image, the rows that use its mask should be skipped with an error instead of being timed. The timed work and the existing figures stay as they are.

The keypoint benchmarks exist to set the detector beside the OpenCV calls a user would otherwise make, so their rows are read in pairs. Today `report_keypoints` gives each row two things: the items processed, computed from `im.total()` times the iterations, and a `keypoints` counter. The rate only means something if both sides worked on similar masks with similar numbers of components, and nothing in the output shows that.

The keypoint count is a weak witness, because it comes after a filter. `write_centroids` takes only components whose area is above 10 pixels, and `ExtractKpt` applies the same rule. Two rows can therefore agree on keypoints while one of them labelled many more specks, and labelling specks costs time. I want the number of components before that filter, and the number of non-zero mask pixels, beside the count that survives.

Threads are the second gap. A benchmark called with `threads` equal to 0 passes `cv::getNumberOfCPUs()` to `cv::setNumThreads`, so the speed of a pool row depends on the machine and on how OpenCV was built. The row does not record that number. Both OpenCV functions also call `cv::setNumThreads(1)` before they report, so a reporting function that asked OpenCV for its thread count would always be told about the restored setting.

The third gap is a silent failure. `BM_Labeling_ExtractKpt` and `BM_cv_connectedComponentsWithStats` call `ExtractKptArea` and ignore its result. That function returns false and leaves the mask untouched when the image type is not the one it accepts, and the mask here starts empty. The labelling row would then probably time next to nothing while its rate is still computed from the full image, which looks like an excellent result.

I put the new figures into `report_keypoints` rather than setting counters in each benchmark. Its four callers then cannot drift apart in naming or in meaning. It needs two more arguments: the mask, from which `cv::countNonZero` gives the non-zero pixels, and the label count. Both `Labeling` and `cv::connectedComponentsWithStats` count the background as a label, so the subtraction of 1 belongs in one place, inside the reporting function.

For the thread count I let the reporting function call `cv::getNumThreads()` itself, and I move the two `cv::setNumThreads(1)` calls after the report. The alternative is to pass the `threads` argument along, but that would print 0 for the pool rows, which is the very value that says nothing. Asking OpenCV also gives the honest answer when the library is built without a parallel framework. I name the counter `cv_threads`, because Google Benchmark already writes a `threads` field of its own in its JSON output.

The whole detector is a special case, since `detectAdaptiveTresholdKeypoints` returns only the rows written. I could read the mask and labels out of `scratch`, but the header describes that struct as what the detector allocates and does not promise what its matrices hold afterwards. I prefer the public steps: `ExtractKptArea` before the loop for the mask, and one call of `Labeling` after the loop for the label count. Neither falls inside the timed loop, so the measured call is the same as today.

A refused image goes through a small helper, `blob_mask`, which calls `SkipWithError` and returns false so that the benchmark returns before its loop. Google Benchmark allows a function to leave without running the loop once that call has been made. In `BM_cv_connectedComponentsWithStats` the check comes before the thread count is raised, so the early return leaves no pool setting behind. `BM_cv_adaptiveThreshold_components` builds its own mask and does not need the helper.

The remaining care is about keeping the timed work the same. The label count has to outlive the loop, so I declare it beside `n` and start it at 1, the value for a mask with only background. The nested calls become two statements that run the same functions in the same order on the same matrices. Counting the mask happens in the report, after the loop has ended and the timer has stopped, so its cost does not reach the rate.

Take a 640 by 480 image whose mask has 9000 non-zero pixels in 40 components, 25 of them above 10 pixels. `Labeling` returns 41. Today the labelling row shows `keypoints` as 25 and nothing else besides the rate. With the new report it shows `pixels` 307200, `mask_pixels` 9000, `components` 40, `keypoints` 25 and `cv_threads` 1. The 15 small components, which cost labelling time but yield no keypoint, can now be read off by subtraction.

Now take the pool variant on a machine where `cv::getNumberOfCPUs()` returns 8. Today its row has the same counters as the single-threaded row, and only the name suggests a difference. With the new report, `cv_threads` reads 8 if OpenCV has a thread pool to use, and 1 if it was built without one. In that second case the reader sees at once why the pool row is no faster than its neighbour.

There is no unit test to add for a benchmark program, but a run can be checked by eye. The two labelling benchmarks share the mask from `ExtractKptArea`, so their `mask_pixels` must be equal for one image. Their `components` may differ slightly, because OpenCV also labels the outermost rows and columns, which `Labeling` leaves out. The rows that smooth and threshold through OpenCV may differ a little more in both counters. I describe the counters in the opening comment, so that a reader knows what each one counts.

@@ -15,6 +15,12 @@
 //
 // Everything runs on one thread, as the detectors do; "_pool" runs OpenCV
 // with its thread pool.
+//
+// Beside the rate, every adaptive threshold and labelling row reports the work
+// behind it: the "pixels" of the image, the "mask_pixels" that are non-zero,
+// the "components" of that mask before the small ones are left out, the
+// "keypoints" written, and "cv_threads", the threads OpenCV could use. Rows of
+// one image that are far apart in the middle three did not do the same work.
 #include "crawler/adaptive_threshold.h"
 #include "crawler/mser_detector.h"
 
@@ -87,10 +93,28 @@
 
 const int max_keypoints = 100000;
 
-void report_keypoints(benchmark::State& state, const cv::Mat& im, int keypoints)
+// The detector's own mask of the image. When the detector refuses the image,
+// the row is skipped with an error and false returned: the rate of labelling
+// an empty mask would look like a very good one.
+bool blob_mask(benchmark::State& state, const cv::Mat& im, cv::Mat& mask)
+{
+    if (ExtractKptArea(im, mask))
+        return true;
+    state.SkipWithError("ExtractKptArea refused the image");
+    return false;
+}
+
+// label_count is what Labeling or cv::connectedComponentsWithStats returned
+// for the mask, the background included. Call it before the number of OpenCV
+// threads is set back, as it reports the number in force.
+void report_keypoints(benchmark::State& state, const cv::Mat& im, const cv::Mat& mask, int label_count, int keypoints)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(im.total()));
+    state.counters["pixels"] = double(im.total());
+    state.counters["mask_pixels"] = cv::countNonZero(mask);
+    state.counters["components"] = label_count - 1;
     state.counters["keypoints"] = keypoints;
+    state.counters["cv_threads"] = cv::getNumThreads();
 }
 
 // Centroids of the components of more than 10 pixels, as the detector writes them.
@@ -109,12 +133,17 @@
 void BM_detectAdaptiveTresholdKeypoints(benchmark::State& state, const char* name)
 {
     const cv::Mat im = grey(name);
-    cv::Mat keypoints(max_keypoints, 2, CV_32FC1);
+    cv::Mat mask, labels, keypoints(max_keypoints, 2, CV_32FC1);
+    if (!blob_mask(state, im, mask))
+        return;
     adaptive_threshold_scratch scratch;
     int n = 0;
     for (auto _ : state)
         n = detectAdaptiveTresholdKeypoints(im, keypoints, scratch);
-    report_keypoints(state, im, n);
+    // The detector returns only the keypoints: label once more, untimed, to
+    // count the components.
+    const int label_count = Labeling(mask, labels);
+    report_keypoints(state, im, mask, label_count, n);
 }
 
 void BM_cv_adaptiveThreshold_components(benchmark::State& state, const char* name, int threads)
@@ -122,43 +151,48 @@
     const cv::Mat im = grey(name);
     cv::setNumThreads(threads ? threads : cv::getNumberOfCPUs());
     cv::Mat mask, labels, stats, centroids, keypoints(max_keypoints, 2, CV_32FC1);
-    int n = 0;
+    int n = 0, label_count = 1;
     for (auto _ : state) {
         cv::GaussianBlur(im, mask, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
         cv::adaptiveThreshold(mask, mask, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 9, 5);
         cv::dilate(mask, mask, cv::Mat());
-        int components = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-        n = write_centroids(stats, centroids, components, keypoints);
-    }
+        label_count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+        n = write_centroids(stats, centroids, label_count, keypoints);
+    }
+    report_keypoints(state, im, mask, label_count, n);
     cv::setNumThreads(1);
-    report_keypoints(state, im, n);
 }
 
 void BM_Labeling_ExtractKpt(benchmark::State& state, const char* name)
 {
     const cv::Mat im = grey(name);
     cv::Mat mask, labels, keypoints(max_keypoints, 2, CV_32FC1);
-    ExtractKptArea(im, mask);
+    if (!blob_mask(state, im, mask))
+        return;
     std::vector<int> table;
     std::vector<pt> sums;
-    int n = 0;
-    for (auto _ : state)
-        n = ExtractKpt(labels, Labeling(mask, labels, &table), keypoints, &sums);
-    report_keypoints(state, im, n);
+    int n = 0, label_count = 1;
+    for (auto _ : state) {
+        label_count = Labeling(mask, labels, &table);
+        n = ExtractKpt(labels, label_count, keypoints, &sums);
+    }
+    report_keypoints(state, im, mask, label_count, n);
 }
 
 void BM_cv_connectedComponentsWithStats(benchmark::State& state, const char* name, int threads)
 {
     const cv::Mat im = grey(name);
     cv::Mat mask, labels, stats, centroids, keypoints(max_keypoints, 2, CV_32FC1);
-    ExtractKptArea(im, mask);
+    if (!blob_mask(state, im, mask))
+        return;
     cv::setNumThreads(threads ? threads : cv::getNumberOfCPUs());
-    int n = 0;
-    for (auto _ : state)
-        n = write_centroids(stats, centroids, cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S),
-                            keypoints);
+    int n = 0, label_count = 1;
+    for (auto _ : state) {
+        label_count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+        n = write_centroids(stats, centroids, label_count, keypoints);
+    }
+    report_keypoints(state, im, mask, label_count, n);
     cv::setNumThreads(1);
-    report_keypoints(state, im, n);
 }
 
 }
